The coin sprite tests let a broken rest() pass. In the rest test, no coin has reached the tray floor when the cash out ends, so cutting a slide short is never tried. A coin that is already done is only ticked and rested with the cabinet in its old place, so one that wrongly followed a moved cabinet could go unnoticed. The tests should cover a coin caught sliding, confirm how far each coin has come before rest(), and require a finished coin to keep its place after the cabinet moves. All present checks must stay.

The rest test claims that rest() puts a coin on the floor at the end of its travel, but it only samples the early part of the way. It runs 0, 1 or 6 ticks with a stepY of 4. The coin is 8 pixels high, so it needs two ticks to leave the slot, and the other four of the six ticks drop it 16 pixels. Its top starts at 100 and has to reach 132 for the coin to stand on the floor at 140. After 6 ticks the top is therefore only at 116, and the coin is still in the air.

This means that travelled is 0 in all three cases when rest() is called. A rest() that handled a partly finished slide wrongly would still pass. Suppose it placed the left edge at the start plus travelled plus travel. With the present inputs that gives 50 + 0 + 33 = 83, which is exactly what the test expects. For a coin that slides to the left with a travel of -10 and has already gone -4, the same mistake gives 36 instead of 40, and only such a case reveals it.

The second blind spot is at the end of the first test. The coin there is done, and the test calls tick() and then rest() with kReferenceBottom, the same height as before. If rest() wrongly put a finished coin back on the floor, the floor would be computed at the same height and the top would again be 132. Only the horizontal position could betray the mistake: the coin has slid 12 pixels for a distance of 10, and the jitter on the way down shifts it as well. Whether the two positions differ depends on the random numbers.

The class contract is clear on both points. tick() does nothing once the coin is done, and rest() leaves a coin that is already done where it came to rest, while any other coin goes to the floor at the end of its travel. I expect the class to meet this already, so the fault I am mending lies in the checks and not in the coin.

For the finished coin, I call tick() and rest() first with the old reference bottom and then with one 10 pixels lower. The first pair keeps what the test checks today. With the second pair, a coin that is wrongly put back on the floor has its top at 142 instead of 132, so the check fails whatever the jitter adds up to. I considered comparing the horizontal position with the exact end of the travel instead, but that would tie the test to the sum of the shakes for one seed.

The same expectation holds for a coin that rest() itself has finished, because it is done from then on. The sequence therefore belongs in one fixture helper, expectStays(), which both tests call. In the rest test the coin is put down with the lowered cabinet, so the pair with the old bottom is the one that would pull a wrongly moving coin up by 10 pixels. Each order of the two heights is thus covered by one of the tests.

For the sliding coin I could simply add a larger tick count to the present list with its steps of 6 and 4. I prefer the steps that the first test uses, -4 and 3 with a travel of -10, because that test already pins their way tick by tick. Three ticks bring the coin out of the slot, eleven take it to the floor, and the fifteenth is the first slide step. After 15 ticks travelled is -4, and after 16 it is -8, which is still short of the distance. This also gives the rest test a coin that goes left, where it has only had coins going right.

A tick count alone does not say where the coin is, which is how the gap arose in the first place. Each case therefore also states the emerged and travelled values it expects before rest() is called, and the test asserts them together with done being 0. If the step logic changes later and a case no longer reaches its phase, the test says so and does not quietly check something else. These are assertions that stop the test, since the results after rest() would mean little for a coin in the wrong phase.

The expected rectangle has to follow the travel of each case. For the three existing cases the left edge stays at 83, and for the two sliding cases it is 40, with the bottom at 150 on the lowered floor in all five. The checks for visibility, the whole clip and the final priority of 20 stay as they are and now apply to the sliding coins too. The lowered heights are used in several places, so they become named constants beside the other heights.

One assumption deserves a look when this runs: rest() probably measures the travel from the x at which the coin was made, not from where it landed. The present case of 6 ticks supports this, because the coin has been shaken sideways by then and is still expected at exactly 83. Nothing outside the test needs to change for these checks.

@@ -12,6 +12,8 @@
 
 constexpr int kW = 10, kH = 8;
 constexpr int kSlotY = 100, kFloorY = 140, kReferenceBottom = 200;
+// The same heights once the cabinet is laid out 10 pixels lower.
+constexpr int kLoweredFloorY = kFloorY + 10, kLoweredBottom = kReferenceBottom + 10;
 constexpr int kX = 50;
 
 class CoinSpriteTest : public GameTest {
@@ -33,6 +35,19 @@
         coin = std::make_unique<zCoinSprite>(face.get(), priority, 0x4028, kX, kSlotY, kFloorY,
                                              context.get(), 0x4014, kReferenceBottom, stepX, stepY,
                                              travel);
+    }
+    // A coin that is done keeps its place through further ticks and the end of the cash out,
+    // wherever the cabinet lies by then.
+    void expectStays() {
+        const zRect rested = coin->getBounds();
+        for (int bottom : {kReferenceBottom, kLoweredBottom}) {
+            SCOPED_TRACE(bottom);
+            coin->tick(random, bottom);
+            EXPECT_EQ(coin->getBounds(), rested) << "after tick";
+            coin->rest(bottom);
+            EXPECT_EQ(coin->getBounds(), rested) << "after rest";
+            EXPECT_EQ(coin->done, 1);
+        }
     }
     struct Freed {
         void operator()(zBitMap* b) const { b->free(); }
@@ -88,28 +103,41 @@
     }
     EXPECT_EQ(coin->travelled, -12);
     EXPECT_EQ(coin->done, 1);
-    const zRect rested = coin->getBounds();
-    coin->tick(random, kReferenceBottom);
-    EXPECT_EQ(coin->getBounds(), rested);
     // The end of the cash out leaves a coin that came to rest where it is.
-    coin->rest(kReferenceBottom);
-    EXPECT_EQ(coin->getBounds(), rested);
+    expectStays();
 }
 
 TEST_F(CoinSpriteTest, RestPutsACoinOnTheFloorAtTheEndOfItsTravel) {
-    for (int ticks : {0, 1, 6}) {
-        SCOPED_TRACE(ticks);
-        make(6, 4, 33, 20);
+    struct Way {
+        int stepX, stepY, travel, ticks;
+        int emerged, travelled; // how far the coin is after the ticks
+    };
+    const std::vector<Way> ways = {
+        {6, 4, 33, 0, 0, 0},     // still in the slot
+        {6, 4, 33, 1, 4, 0},     // half out of it
+        {6, 4, 33, 6, 8, 0},     // falling
+        {-4, 3, -10, 15, 8, -4}, // one step along the floor
+        {-4, 3, -10, 16, 8, -8}, // one step short of its distance
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.ticks);
+        make(way.stepX, way.stepY, way.travel, 20);
         coin->setPriority(40);
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < way.ticks; ++i)
             coin->tick(random, kReferenceBottom);
-        // The cabinet was laid out 10 pixels lower meanwhile: the floor moved with it.
-        coin->rest(kReferenceBottom + 10);
+        ASSERT_EQ(coin->emerged, way.emerged);
+        ASSERT_EQ(coin->travelled, way.travelled);
+        ASSERT_EQ(coin->done, 0);
+        // The cabinet was laid out lower meanwhile: the floor moved with it.
+        coin->rest(kLoweredBottom);
         EXPECT_TRUE(coin->isVisible());
         EXPECT_EQ(coin->getClip(), zRect(0, 0, kW, kH));
         EXPECT_EQ(coin->getPriority(), 20);
-        EXPECT_EQ(coin->getBounds(), zRect(kX + 33, kFloorY + 10 - kH, kX + 33 + kW, kFloorY + 10));
+        const int left = kX + way.travel;
+        EXPECT_EQ(coin->getBounds(),
+                  zRect(left, kLoweredFloorY - kH, left + kW, kLoweredFloorY));
         EXPECT_EQ(coin->done, 1);
+        expectStays();
     }
 }
 
